When a check in a GL test fails, a pixel mismatch is reported as one colour against another, and a failed FindColour only as true or false. Nobody can see what was drawn. If the environment variable GLTEST_PICTURES names a folder, the first failed check of a GLTest-based test should leave a Targa picture of the window there. It should show the window as it was at that moment, be named after the test, and frame the place last examined. The run should print where the picture went. Without the variable, tests should behave as they do today.

The need comes from how little a failed drawing check says. RgbNear answers with the expression text, the colour found and the colour expected, for example "is (0, 0, 0), expected (0, 0, 128)". FindColour returns a plain bool, so its failure names no colour at all. A black pixel may mean that nothing was drawn, that the drawing landed a few pixels away, or that it was covered, and the message does not separate these cases. The whole window would settle the question at once.

The file already has most of what is needed. GLTest_Pixel reads from the back buffer, and TgaFile builds an uncompressed Targa whose first row is the picture's bottom, which is also the order in which OpenGL returns rows. I therefore need a reader for more than one pixel, a moment at which to call it, and a place for the result.

The moment matters most. The obvious hook is GLTest::TearDown with a test for failure, but an EXPECT does not stop the test body. A test that fails on its first scene can clear the window and draw a second one, and TearDown would then save the wrong picture. Saving inside RgbNear would catch the right moment for colours, but it would miss FindColour, whose verdict is only known to the EXPECT_TRUE or EXPECT_FALSE around it. A googletest event listener receives each reported result as it is recorded, whichever macro produced it, so I use OnTestPartResult.

That callback has a trap. As far as I know, googletest holds its own lock while it delivers a part result, and UnitTest::current_test_info takes the same lock. Asking for the test's name inside the listener would probably hang, and so would ADD_FAILURE. So SetUp stores the name in pictureName beforehand, and a picture that cannot be written is reported with printf instead of a new failure.

pictureName also acts as the switch. It is filled after the window has been opened and reset, so a failure to open the window does not lead to a read without a context. The listener takes the name and leaves the string empty, which limits each test to one picture. This is deliberate: a loop of failing checks would otherwise write a file of almost a megabyte each time, and the first failure is usually the one worth looking at. TearDown clears the name as well, so a later failure in a test of another fixture saves nothing. Skipped and successful results are filtered out by result.failed().

The folder needs care too. The GLTest fixture keeps a scratch folder as the working directory, and that folder is deleted with the fixture. A relative path resolved at the time of failure would put the picture into the folder about to vanish. I resolve GLTEST_PICTURES during static initialisation, before any fixture exists, so a relative name counts from the folder in which the run started. If the variable is unset or empty, pictureFolder stays an empty path, no listener is registered and no name is stored.

The picture must not disturb the rest of the test, because the body continues after a failed EXPECT. SavePicture therefore asks for the current framebuffer binding, binds 0 so that it reads the window, and binds the earlier framebuffer again afterwards. The read buffer and the pack alignment are saved with glPushAttrib and glPushClientAttrib. I push after binding 0 and pop before rebinding, because the read buffer belongs to the framebuffer that is bound. Framebuffer calls are made only when GLext_HaveFramebufferObjects says the entry points were found, the condition that the header pairs with that table.

A full picture of 576 by 576 pixels still leaves the reader searching for the pixel in question, particularly when the coordinates are expressions. I keep the last examined place in lastRead as a centre and a reach, and SavePicture draws a square ring two pixels outside that area. The ring flips the top bit of each channel instead of using a fixed colour, so every channel in it differs by 128 from the drawing beneath it. A plain inversion would turn 128 into 127 and disappear on mid grey.

For this to work with FindColour, its square has to be noted as a whole. If it kept calling GLTest_Pixel, each inner read would overwrite the note, and a miss with reach 2 would frame only the last corner. I split the read itself into ReadRgb, which notes nothing. GLTest_Pixel notes its pixel with reach 0 and then reads it, while FindColour notes the square and scans it with ReadRgb in the same order and with the same tolerance of 40.

Take EXPECT_RGB(GLTest_Pixel(200, 50), 0, 0, 128) on a window left black. Today the read comes from row 525 and the message reports (0, 0, 0) against (0, 0, 128), and that is all. With the variable set, the message is the same, but a 24-bit Targa of 995346 bytes is written as well: 18 header bytes and three for each of the 331776 pixels. Its ring runs through x 198 to 202 and y 48 to 52 in (128, 128, 128), around a black centre.

Take FindColour(300, 100, 2, 255, 0, 0) under EXPECT_TRUE with no red nearby. Today it returns false after 25 reads and the failure shows only the expression. The new code also returns false after 25 reads, but lastRead holds 300, 100 and 2, so the ring runs from x 296 to 304 and from y 96 to 104. Near an edge of the window only the part of the ring that fits is drawn, since the ring is computed per texel and never writes outside the picture.

GLTest_ResetState forgets lastRead, because it clears the window and an earlier position says nothing about what comes next. A failure before the next read gives a picture with no frame. The ring marks the last read, not necessarily the cause: if a test stores a colour, reads another pixel and then compares the first, the frame is around the second. I accept that and say so in the comment beside the variable.

The file name is the suite name, a dot and the test name, with slashes replaced by underscores because parameterised tests carry slashes in both parts. A second run overwrites the picture from the first, which suits someone who repeats a test while fixing it. The folder is created if it is missing. If that fails, opening the file fails too, and the printed line says that the picture cannot be written.

The existing drawing tests already pin the behaviour of GLTest_Pixel and FindColour, whose results must not move. The picture itself is best checked by hand with a deliberately wrong expectation: the file should appear, stand upright, show the scene of the failed check and not a later one, and carry the frame. A relative folder name and a failure while a framebuffer object is bound are the other two cases I would try.

@@ -1,25 +1,51 @@
 /*
  * Opens one OpenGL window through SDL for the whole test run and returns the fixed-function state
  * to the game's 2D defaults before each GL test. It also reads back pixels, compares colours and
- * writes Targa files in memory. GLTest::SetUp brings up the shell fixture, the log, the cvars, an
- * empty texture cache and the window, in that order, then resets the state. GLTest_Pixel turns the
- * top-down y that callers use into GL's bottom-up rows, and FindColour and RgbNear compare its
- * result with a tolerance.
+ * builds Targa files in memory. GLTest::SetUp brings up the shell fixture, the log, the cvars, an
+ * empty texture cache and the window, in that order, then resets the state. ReadRgb turns the
+ * top-down y that callers use into GL's bottom-up rows, and FindColour and RgbNear compare colours
+ * with a tolerance.
+ *
+ * When the environment variable GLTEST_PICTURES names a folder, the first failed check of each
+ * GLTest saves the window there as <suite>.<test>.tga, with a frame around the place last read.
  */
 #include "gl_test_env.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/window.h"
 #include "common/appstatus.h"
 #include "common/log.h"
 #include "render/glext.h"
 #include "render/texture.h"
+
+// Where failure pictures go; empty when none are wanted. Worked out before main, while the working
+// folder is still the one the run started in: each GLTest moves to a scratch folder of its own.
+static const std::filesystem::path pictureFolder = [] {
+    const char* folder = std::getenv("GLTEST_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The running test's picture name; empty outside a GLTest and once its picture has been taken.
+static std::string pictureName;
+
+// The place GLTest_Pixel or FindColour looked at last, y from the top; a negative reach means
+// none since the last reset. It is the latest read, whichever check fails afterwards.
+struct S_Spot {
+    int x = 0, y = 0, reach = -1;
+};
+static S_Spot lastRead;
 
 bool GLTest_Window() {
     // Both statics live for the process, so the window is made at most once; after a failed
@@ -71,6 +97,7 @@
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    lastRead = S_Spot{};  // nothing has been read from the cleared window yet
     // glGetError returns one flag per call, so it loops until all are drained and a test's own
     // error checks see only its own errors.
     while (glGetError() != GL_NO_ERROR) {
@@ -96,15 +123,27 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
-S_Rgb GLTest_Pixel(int x, int y) {
-    unsigned char rgba[4] = {0, 0, 0, 0};
+// A block of the back buffer as RGBA bytes, bottom row first; x and row are its bottom-left pixel
+// in GL's own coordinates.
+static std::vector<unsigned char> ReadBack(int x, int row, int width, int height) {
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
     // Waits for pending drawing so the read sees the finished frame.
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, row, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+static S_Rgb ReadRgb(int x, int y) {
     // GL counts rows from the bottom, so y = 0 reads row 575.
-    glReadPixels(x, GLTEST_SIZE - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::vector<unsigned char> rgba = ReadBack(x, GLTEST_SIZE - 1 - y, 1, 1);
     return S_Rgb{rgba[0], rgba[1], rgba[2]};
+}
+
+S_Rgb GLTest_Pixel(int x, int y) {
+    lastRead = S_Spot{x, y, 0};
+    return ReadRgb(x, y);
 }
 
 static bool Near(const S_Rgb& p, int r, int g, int b, int tolerance = 8) {
@@ -113,11 +152,13 @@
 }
 
 bool FindColour(int x, int y, int reach, int r, int g, int b) {
+    // Noted as one square, so a failure picture frames the whole search and not its last pixel.
+    lastRead = S_Spot{x, y, reach};
     // Scans a square of (2·reach+1)² pixels, for example 25 reads for reach 2, with the wider
     // tolerance of 40, and stops at the first match.
     for (int dy = -reach; dy <= reach; dy++)
         for (int dx = -reach; dx <= reach; dx++)
-            if (Near(GLTest_Pixel(x + dx, y + dy), r, g, b, 40))
+            if (Near(ReadRgb(x + dx, y + dy), r, g, b, 40))
                 return true;
     return false;
 }
@@ -127,6 +168,67 @@
     if (Near(p, r, g, b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text << " is " << p << ", expected " << S_Rgb{r, g, b};
+}
+
+// Writes the window to <name>.tga in pictureFolder. The test goes on after a failed EXPECT, so the
+// framebuffer binding, read buffer and pack settings are put back.
+static void SavePicture(const std::string& name) {
+    const bool framebuffers = GLext_HaveFramebufferObjects();
+    GLint bound = 0;
+    if (framebuffers) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        glProc.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    // The read buffer belongs to the bound framebuffer: pushed and popped with the window bound.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const std::vector<unsigned char> rgba = ReadBack(0, 0, GLTEST_SIZE, GLTEST_SIZE);
+    glPopClientAttrib();
+    glPopAttrib();
+    if (framebuffers)
+        glProc.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
+
+    // Targa's rows run bottom-up like GL's, so only the noted spot needs its y turned.
+    const std::string bytes = TgaFile(GLTEST_SIZE, GLTEST_SIZE, 24, [&rgba](int x, int row) {
+        const unsigned char* p = &rgba[size_t(row * GLTEST_SIZE + x) * 4];
+        const int away = std::max(std::abs(x - lastRead.x), std::abs(GLTEST_SIZE - 1 - row - lastRead.y));
+        // The frame leaves one pixel free around the spot; flipping the top bit shows on any colour.
+        const int flip = lastRead.reach >= 0 && away == lastRead.reach + 2 ? 0x80 : 0;
+        return S_Texel{uint8_t(p[0] ^ flip), uint8_t(p[1] ^ flip), uint8_t(p[2] ^ flip), 255};
+    });
+
+    std::error_code ignored;  // without the folder the file does not open, which is reported below
+    std::filesystem::create_directories(pictureFolder, ignored);
+    const std::filesystem::path path = pictureFolder / (name + ".tga");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    std::printf("%s %s\n", file ? "window picture:" : "cannot write window picture", path.string().c_str());
+    std::fflush(stdout);
+}
+
+// Told of each result as it is recorded, before the test can draw anything else. gtest may hold
+// its lock meanwhile: no assertion and no question about the current test in here.
+class PictureOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !pictureName.empty())
+            SavePicture(std::exchange(pictureName, std::string()));
+    }
+};
+
+static void WatchForFailure() {
+    if (pictureFolder.empty())
+        return;
+    static bool listening = false;
+    if (!listening) {
+        listening = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PictureOnFailure);  // gtest owns it
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    pictureName = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(pictureName.begin(), pictureName.end(), '/', '_');
 }
 
 void GLTest::SetUp() {
@@ -137,9 +239,11 @@
     // A fatal failure here ends SetUp, so the state is not reset and gtest skips the test body.
     ASSERT_TRUE(GLTest_Window());
     GLTest_ResetState();
+    WatchForFailure();
 }
 
 void GLTest::TearDown() {
+    pictureName.clear();  // failures of tests without this fixture take no picture
     // Empties the cache before the shell fixture tears down, the reverse of SetUp's order.
     Texture_Reset();
     ShellTest::TearDown();
